The smoothing tests do not fully show that Filter keeps to the row it is given. Each test row fills its whole buffer, so a write just before or after the row goes unseen, and the result may depend on whatever byte lies beyond it. The rows within one call also hold identical bytes, so a result that belongs to another row looks correct. The tests should fail when bytes next to a row change or enter its result, and when rows are mixed up. They should also cover rows with one inner byte and with none.

Filter works in place on rows of a larger capture buffer, and the header promises that no read or write goes past rowLen. The present smoothing test copies c.row into a1 and a2, passes their data pointers, and gives a1.size() as the row length. The vector is therefore exactly as long as the row. EXPECT_EQ compares the bytes of the row and has nothing to say about the bytes on either side of it.

The CutAtRowEnd case shows the weakness best. Its row is 0, 0, 0, 200, 200 with n equal to 5, and the expected result is 0, 0, 50, 162, 200. Suppose Filter did not cut n. Byte 4 would become (162 + 400 + x) / 4, where x is whatever byte lies after the vector. With x from 238 to 241, that is 200 again and the case passes. For any other x it fails, but only because of memory the test does not control. The write to byte 5 would land outside the vector, and the comparison would not notice it.

I want the surroundings of a row to be part of the test data. A small helper builds a buffer with four bytes of value 170 before the row and four after it, and the test passes the address of the row inside that buffer together with the row's own length. The expected row goes through the same helper, so one comparison covers the row and both margins. In the uncut example, byte 4 is now (162 + 400 + 170) / 4 = 183 instead of 200, and the byte after the row becomes (183 + 340 + 170) / 4 = 173 instead of 170. Both differences are fixed numbers, so the case fails every time.

I considered adding a separate row length to SmoothCase, so that a single case could use a row shorter than its data. That would protect only the cases that use it, and each table entry would need another number that can disagree with the bytes beside it. With the helper, every entry gets the check and keeps its current shape. The zero and negative lengths gain from it too, because a stray write on either side of the row would now show.

The second gap is in FilterModels. All four rows start as the same pulse and are compared with the same smoothed pulse. The vectors are separate, which stops an ordinary write to one row from appearing in another, but identical contents hide a different mistake. If Filter smoothed A1 and stored that result in A3, A3 would hold 0, 63, 143, 35, 0, which is exactly what the test expects on a model with the extra rows.

I therefore give each row its own bytes. A3 starts as 100, 0, 0, 0, 100 and must become 100, 25, 6, 26, 100: byte 1 is 100 / 4, byte 2 is 25 / 4 rounded down, and byte 3 is 106 / 4 rounded down. A copy of A1's result can no longer pass for it. A4 starts as 200, 200, 200, 0, 0 and becomes 200, 200, 150, 37, 0. I avoid an even ramp or a flat row here, because smoothing leaves both as they were and they would not tell a smoothed row from an untouched one.

The check for models without A3 and A4 has to stay as strict as it is. Rows A1 and A2 are compared with their smoothed bytes for each model, while A3 and A4 are compared with either the smoothed or the source bytes, depending on smoothsA3A4. Once each row has its own expectation, a loop over the four rows is clearer than repeated assertions, but its failure message would no longer name the row through the expression, so I add the row name to it.

Short rows are the remaining edge. The table's own rule is that n stops where byte n + 1 is the row's last byte. With three bytes, only byte 1 can change: 40, 100, 20 gives (40 + 200 + 20) / 4 = 65 even when n is 5. With two bytes and n equal to 1, the cut length is zero and the row must stay 40, 100. Without the cut, byte 1 would be (40 + 200 + 170) / 4 = 102, so the margin makes that mistake visible as well.

I keep n small in these cases on purpose. With n equal to 5 on the three-byte row, an uncut filter would read up to byte 6, which is the last byte of the trailing margin. A faulty Filter then produces a plain mismatch and never leaves the test's buffer. The expected values follow from the smoothing formula and from the documented cut at the row's end, so Filter itself needs no change.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace outr5 {
 namespace {
 
 using Row = std::vector<std::uint8_t>;
+
+// Bytes on both sides of a row in its test buffer. They stand for other data of the capture
+// buffer, so Filter must neither change them nor let them into a sum.
+constexpr std::size_t kMargin = 4;
+constexpr std::uint8_t kNeighbour = 170;
+
+Row WithNeighbours(const Row& row) {
+    Row buffer(kMargin, kNeighbour);
+    buffer.insert(buffer.end(), row.begin(), row.end());
+    buffer.insert(buffer.end(), kMargin, kNeighbour);
+    return buffer;
+}
 
 // One row before and after smoothing. Bytes 1 to n change, each to (smoothed left + 2 * own +
 // right) / 4, rounded down; byte 0 and byte n + 1 are only read.
@@ -25,13 +38,15 @@
 
 TEST_P(FilterSmoothing, SmoothsInPlaceThroughTheSmoothedByte) {
     const SmoothCase& c = GetParam();
-    Row a1 = c.row;
-    Row a2 = c.row;
+    Row a1 = WithNeighbours(c.row);
+    Row a2 = WithNeighbours(c.row);
     // Model 34 is among those for which FilterModels expects the last two rows untouched, so null
     // can stand in for them here. The last argument is the row length that limits n.
-    Filter(a1.data(), a2.data(), nullptr, nullptr, c.n, 34, static_cast<std::int32_t>(a1.size()));
-    EXPECT_EQ(a1, c.expected);
-    EXPECT_EQ(a2, c.expected);
+    Filter(a1.data() + kMargin, a2.data() + kMargin, nullptr, nullptr, c.n, 34,
+           static_cast<std::int32_t>(c.row.size()));
+    const Row expected = WithNeighbours(c.expected);
+    EXPECT_EQ(a1, expected);
+    EXPECT_EQ(a2, expected);
 }
 
 // In Step, byte 3 becomes (0 + 0 + 200) / 4 = 50, then byte 4 (50 + 400 + 200) / 4 = 162, so the
@@ -45,7 +60,11 @@
         SmoothCase{"ZeroLength", {9, 0, 255, 0}, 0, {9, 0, 255, 0}},
         SmoothCase{"NegativeLength", {9, 0, 255, 0}, -4, {9, 0, 255, 0}},
         // n would read past the row: it stops so that byte n + 1 is the row's last byte.
-        SmoothCase{"CutAtRowEnd", {0, 0, 0, 200, 200}, 5, {0, 0, 50, 162, 200}}),
+        SmoothCase{"CutAtRowEnd", {0, 0, 0, 200, 200}, 5, {0, 0, 50, 162, 200}},
+        // Only byte 1 lies between two bytes of the row: (40 + 200 + 20) / 4.
+        SmoothCase{"OneInnerByte", {40, 100, 20}, 5, {40, 65, 20}},
+        // No byte does, so the cut leaves nothing to smooth.
+        SmoothCase{"NoInnerByte", {40, 100}, 1, {40, 100}}),
     [](const auto& info) { return info.param.name; });
 
 struct ModelCase {
@@ -56,18 +75,23 @@
 class FilterModels : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(FilterModels, SmoothsA3AndA4OnlyWhereTheModelHasThem) {
-    const Row pulse = {0, 0, 255, 0, 0};
-    const Row smoothed = {0, 63, 143, 35, 0};
-    // Four separate copies, so that a write to one row cannot show up in another.
-    std::array<Row, 4> rows = {pulse, pulse, pulse, pulse};
-    Filter(rows[0].data(), rows[1].data(), rows[2].data(), rows[3].data(), 3, GetParam().model, 5);
-    EXPECT_EQ(rows[0], smoothed);
-    EXPECT_EQ(rows[1], smoothed);
-    // Models without the extra rows must return them unchanged, so a stray write fails as surely
-    // as a missing one.
-    const Row& expected = GetParam().smoothsA3A4 ? smoothed : pulse;
-    EXPECT_EQ(rows[2], expected);
-    EXPECT_EQ(rows[3], expected);
+    // Four different rows, so that a result that belongs to another row is noticed.
+    const std::array<Row, 4> source = {Row{0, 0, 255, 0, 0}, Row{0, 0, 0, 200, 200},
+                                       Row{100, 0, 0, 0, 100}, Row{200, 200, 200, 0, 0}};
+    const std::array<Row, 4> smoothed = {Row{0, 63, 143, 35, 0}, Row{0, 0, 50, 162, 200},
+                                         Row{100, 25, 6, 26, 100}, Row{200, 200, 150, 37, 0}};
+    std::array<Row, 4> rows;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        rows[k] = WithNeighbours(source[k]);
+    }
+    Filter(rows[0].data() + kMargin, rows[1].data() + kMargin, rows[2].data() + kMargin,
+           rows[3].data() + kMargin, 3, GetParam().model, 5);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // Models without the extra rows must return them unchanged, so a stray write fails as
+        // surely as a missing one.
+        const bool smooths = k < 2 || GetParam().smoothsA3A4;
+        EXPECT_EQ(rows[k], WithNeighbours(smooths ? smoothed[k] : source[k])) << "row A" << k + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FilterModels,
